When a light's block reaches "lightType 1", the light is replaced by a new spot light that takes over its name, its place in the light list and its import record. The parent, children, label, rest vectors, switches and keyed transform dials that the old light already has are lost, so the result depends on the order of the lines. The spot light should keep them, and smart-parent and subdivision requests naming the old light should follow. A light that is already a spot light should stay as it is when the line is read again.

The place to look at is changeLightType. A light cannot change its kind in place, so the function creates a KySpotLight, gives it the object name of the old light and adds it to the scene. It then puts the spot light at the old light's position in m_lights and moves the KyPz3NodeItem record over to the new key. Nothing in these steps copies the state of the node itself.

That matters because lightType is one line among others in the block. Many lines before it act on the old light as soon as they are read, and the function then leaves that light behind. The file means one light with one set of values, but the scene gets a spot light that knows only the old light's name, its import record and what comes after lightType. The result depends on line order, and no message says that something was dropped.

An example shows it. Suppose the old light is a child of a node "Rig", casts no shadow and is hidden when "lightType 1" is read. Under the present lines the spot light has no parent, its shadow switch has whatever value a new spot light starts with, and it is not marked hidden by anything here. Under the new lines it is a child of "Rig", its shadow default is 0 and isHidden gives true.

The children are the worse half of the hierarchy problem. KyScene::removeNode takes a node's children out first, so a node that hangs below the old light leaves the scene together with it. Moving the children to the spot light right after it is added to the scene avoids this, because the old light then has none when it is removed, whether that happens at once or at the end of the import. I collect the children into a list of their own first, since every move changes the list of the old light.

The move passes false for inPlace. The spot light is meant to stand where the old light stood, so the children's local transforms should keep their meaning rather than be recomputed against a light that is only half set up. The spot light joins the old parent last, after it has the children. That order cannot close a loop, because the old light has already left the same parent and the spot light is new.

The rest vectors come from the old node and not from the record. The record already moves to the spot light, but a record only says what was read, while the node says what was applied. If the orientation was applied before lightType, the node has an origin, an end point and an orientation that the spot light never receives today. Copying from the node also stays correct when nothing was applied yet, because then only the values of the untouched old light go across.

For the switches I read the effective state with castsShadow, isVisible and isSelectable and write it with setDefaultValue. Writing defaults rather than values means that a later line which sets a default again still takes effect. The one point to check is that a plain light and a spot light start with the same switch defaults. They probably do, since the switches belong to KyNode, but if they differ, a file without a shadow line now gives the spot light the old light's value.

The transform dials need more care. If I copied all ten of them unconditionally, an untouched dial might end up with an explicit value of its own, and a default set later would then have no effect. So I call copyFrom only for dials where hasKeys is true. A block with its channels after lightType therefore gets untouched dials, as now. A block with its channels first, say an X translation with a key at frame 0, keeps that key on the spot light instead of losing it with the old light.

Rotation keys are angles, and angles only mean the same turn when they are composed in the same order. So the rotation order goes across too, but only when at least one dial was carried. Without carried keys there is nothing for the order to interpret, and the spot light keeps its own until the file says otherwise.

The present loop drops every channel name whose property belongs to the old light, and that has to stay, because those properties go away. Before it runs, I now look up the name of each old dial with getChannelName and register it for the matching dial of the spot light with addChannelName. The new entries belong to the spot light, so the loop leaves them alone, and a search by the file's channel name can find the dial that survives.

Two kinds of import notes can still hold the old light after its own record has moved. Another node's record can have it as smartParent, and a subdivision request can name it as its node. Both are plain references that are used later, so both now switch to the spot light. The scene item list may also name the old light. I leave it alone, because replacing a node there could upset the way the list finds its entries, and that still has to be checked separately.

The label belongs to the same group. The spot light gets only the object name today, although m_labels may record it under the old light's label. Calling setLabel with the old label makes the node agree with that entry. I considered calling KyNode::copyFrom for everything instead, which would be shorter. What it does with defaults and untouched dials is not evident from its declaration, however, and the channel names and import notes would need handling anyway. Light-specific dials such as colour are not part of this work.

There is also a needless replacement. The condition at lightType accepts any KyLight, and a KySpotLight is one, so a second "lightType 1" swaps a spot light for another spot light. That throws away settings for no gain, including the light-specific ones that I do not carry. An additional check for KySpotLight leaves such a light untouched. Type 0, or any other number than 1, still changes nothing.

Tests should pin down order independence. One file with lightType before the parent, shadow, hidden, orientation and channel lines, and another with it after them, should give spot lights with the same parent, switches, origin and transform keys. A second test should give the old light a child and check that the child is still in the scene below the spot light, both with an undo step open and without one. A third should read "lightType 1" twice and check that m_curNode is still the same object after the second line.

@@ -43,6 +43,7 @@
 #include "shapes/kyshape.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,53 @@
 {
     return KyVec3(parseWatchedFloat(tokens[1], kyPz3Units), parseWatchedFloat(tokens[2], kyPz3Units),
                   parseWatchedFloat(tokens[3], kyPz3Units));
+}
+
+// The dials that place, turn and scale a node.
+using KyPz3DialGetter = KyFloatProperty* (KyNode::*)() const;
+const KyPz3DialGetter kyPz3TransformDials[] = {
+    &KyNode::getXPosControl,
+    &KyNode::getYPosControl,
+    &KyNode::getZPosControl,
+    &KyNode::getXRotControl,
+    &KyNode::getYRotControl,
+    &KyNode::getZRotControl,
+    &KyNode::getScaleControl,
+    &KyNode::getXScaleControl,
+    &KyNode::getYScaleControl,
+    &KyNode::getZScaleControl,
+};
+
+// Puts a new node in the place that another one has in the hierarchy: below the same parent and
+// above the same children. The other node is left without either.
+void kyPz3TakeHierarchyPlace(KyNode* from, KyNode* to)
+{
+    // Collected first, because every child that moves leaves the list of the old node.
+    QList<KyNode*> children;
+    from->getNodeChildren(children, false);
+    for (KyNode* child : std::as_const(children)) {
+        from->removeNodeChild(child, false);
+        to->addNodeChild(child, false);
+    }
+    if (KyNode* parent = from->getNodeParent()) {
+        parent->removeNodeChild(from, false);
+        parent->addNodeChild(to, false);
+    }
+}
+
+// Gives a node the rest vectors and the switches of another one.
+void kyPz3TakeNodeState(const KyNode* from, KyNode* to)
+{
+    // Taken from the node and not from its record, which may hold points that no "orientation"
+    // line has applied yet.
+    to->setOrigin(from->getOrigin());
+    to->setOrientation(from->getOrientation());
+    to->setEndPoint(from->getEndPoint());
+    // Set as defaults, as the lines of the block do it, so that a later line still has its effect.
+    to->getShadowControl()->setDefaultValue(from->castsShadow() ? 1 : 0);
+    to->getVisibilityControl()->setDefaultValue(from->isVisible() ? 1 : 0);
+    to->getSelectabilityControl()->setDefaultValue(from->isSelectable() ? 1 : 0);
+    to->setHidden(from->isHidden());
 }
 
 } // namespace
@@ -195,8 +243,9 @@
             return false;
         }
         // Type 1 turns the light into a spot light, and changeLightType then replaces m_curNode.
-        // Other types leave the light as it is.
-        if (parseInt(tokens[1]) == 1 && qobject_cast<KyLight*>(m_curNode))
+        // A light that is a spot light already is not replaced again, which would lose its
+        // settings. Other types leave the light as it is.
+        if (parseInt(tokens[1]) == 1 && qobject_cast<KyLight*>(m_curNode) && !qobject_cast<KySpotLight*>(m_curNode))
             changeLightType();
         return true;
     }
@@ -672,13 +721,20 @@
 }
 
 // Puts a spot light in the place of the current light, whose kind cannot be changed in place. The
-// caller must have checked that m_curNode is a KyLight, as the cast is not tested here.
+// spot light takes over the old light's label, place in the hierarchy, rest vectors, switches and
+// keyed transform dials, so the lines of the block that came before "lightType" keep their effect.
+// The caller must have checked that m_curNode is a KyLight, as the cast is not tested here.
 void KyPZ3Importer::changeLightType()
 {
     auto* old = qobject_cast<KyLight*>(m_curNode);
     auto* spot = kyPz3New<KySpotLight>();
     spot->setName(old->objectName().toUtf8().constData());
+    spot->setLabel(old->getLabel());
     kyScene->addNode(spot);
+    // The children have to move before the old light is removed, because the scene removes a
+    // node's children along with it.
+    kyPz3TakeHierarchyPlace(old, spot);
+    kyPz3TakeNodeState(old, spot);
     // The spot light takes over the old light's position, so the order of m_lights stays the same.
     const qsizetype at = m_lights.indexOf(old);
     if (at >= 0)
@@ -694,6 +750,37 @@
         item->node = spot;
         m_nodeItemByNode.insert(spot, item);
     }
+    // Records of other nodes may name the old light as their smart parent.
+    for (const std::unique_ptr<KyPz3NodeItem>& other : m_nodeItems) {
+        if (other->smartParent == old)
+            other->smartParent = spot;
+    }
+    for (auto& request : m_subdRequests) {
+        if (request.node == old)
+            request.node = spot;
+    }
+    // Only dials with keys are copied. The others stay untouched, so that a default which the
+    // channels set later still shows.
+    bool keysCarried = false;
+    for (const KyPz3DialGetter dial : kyPz3TransformDials) {
+        KyProperty* source = (old->*dial)();
+        KyProperty* target = (spot->*dial)();
+        if (!source || !target)
+            continue;
+        if (source->hasKeys()) {
+            target->copyFrom(source);
+            keysCarried = true;
+        }
+        // The name the file gave the old dial now leads to the new one.
+        const QString channelName = getChannelName(source);
+        if (!channelName.isEmpty())
+            addChannelName(target, channelName);
+    }
+    // The carried angles give the same turn only in the same rotation order.
+    if (keysCarried)
+        spot->setRotationOrder(old->getRotationOrder());
+    // The names of the old light's own properties go; those passed on above belong to the spot
+    // light and stay.
     // Runs from the end because removeAt shifts the entries behind the removed one: taking out
     // entry 3 leaves 0 to 2, which are still to be visited, where they are.
     for (qsizetype i = m_channelNames.size() - 1; i >= 0; --i) {
